The configuration tests check the line counts and the finished text of a saved file. They do not check the byte positions of the weight and balance section, the flag saying that all line ends are already CR LF, or the save handed out as pieces. A wrong position could lose or duplicate a neighbouring section while the counts still look right. Please cover these parts, including mixed line ends, files without a section, an empty replacement and long files. Also cover header recognition and the text form of generated rows. Existing checks must stay.

The section scan table describes each input by its line count, its section length in lines and its last line. Those three values say how much was found, but not where it was found. CfgBuffer also carries sectionBody and sectionEnd, which are byte positions in the held file, and crLfOnly, which says that every line already ends in CR LF. None of the checks I am about to extend looks at those three fields directly.

This matters because cfgFilePieces is documented to rely on them. Where crLfOnly is true, it returns the held file's own bytes around the section as views. Otherwise it writes the whole text into scratch. A save built from these pieces is therefore only as good as the two offsets and the flag, and the present expectations go through cfgFileText instead.

The table case with the section in the middle shows the gap. Its input is the 20 byte header with CR LF, then a=1, then [flaps.0] and x=2. Today the test expects 4 lines, 2 section lines and x=2 as the last line. If sectionEnd pointed behind the [flaps.0] line, all three values would still match. With the new columns, the bytes from sectionBody to sectionEnd must be a=1 with its line end, and the bytes from sectionEnd on must begin with [flaps.0].

I express these columns as bytes rather than as numbers. A reader can compare them with the input in the same row, whereas an offset such as 22 has to be counted by hand. A few other tests do compare numbers, but they derive them from the sizes of the parts that the input is built from, so nobody has to maintain literal offsets when a line changes.

QByteArray::mid makes this comparison tolerant at the end of the file. For the row without a final line end, the old bytes are a=1 and nothing is kept after them. The header describes sectionEnd as the start of the kept lines and does not spell out the case of an unterminated last line, so I pin which bytes are selected and leave it at that.

For the pieces I want one helper that holds them against the text from cfgFileText. Writing a separate expected list for each input would fix the number of pieces and whether empty ones occur, and the interface promises neither. Joining the views and comparing the result is what a writer does with them anyway, since they are meant to be written one after another.

The joined text alone does not show whether the file was copied. So when crLfOnly is true, the helper also counts the piece bytes that lie inside the held file. That count must be sectionBody plus the bytes from sectionEnd to the end. When the flag is false, scratch must hold the whole text, which is the documented alternative. I compare the pointers with std::less_equal, because the built-in operators give no guaranteed order for pointers into different arrays.

The flag needs inputs that differ in only one line end. I take five short lines with the section in the middle and vary a bare LF before the section, on the header, in the old rows and after the section, and then on the last line, which may also have no line end at all. For [a] followed by a bare LF the flag is false, while the same file with CR LF everywhere gives true. The saved text is identical in every one of these cases, so the flag can only influence how the bytes are delivered.

A file without a section is a separate case, because the buffer then ends with an empty line and a header that are not in the file. Both offsets equal the file's size, and the flag still speaks only of the file's own lines. I do not claim anything about where the view of the appended header lives, since it may well come from scratch. I also leave the flag open for an empty file, because the statement about every line does not settle it clearly.

The walk over CfgLines deserves a check of its own for the same reason, as it passes from the held bytes into the appended lines. With [a], x=1, an empty line and a last line containing a lone CR, the walk must give those four lines and then the empty line and the header. The helper copies each line deeply, because a dereferenced iterator is a view that is valid only while the lines are. It also checks that end() is reached after exactly size() steps.

An empty replacement is a useful boundary. When no rows are passed, the old row must go and the header must stay directly before the next section. Reading that result back gives a section length of 1, which is the header alone, and equal offsets. A scan that always assumes at least one row below the header would fail here.

isSectionHeader and sectionText are small, but the other checks depend on them. For the first I use spellings that follow from its description, namely letter case and surrounding text, together with lines that are clearly something else. A view that stops after ten bytes of the header shows that the function respects the length it is given. For the second, the rows of a generated section serve well, because they include blank rows that must keep their own line ends.

The larger tests only need a few more expectations each. In the long file the section body starts after 2501 lines and is 5 bytes long, namely old and its CR LF. In the test that takes the CR from one line end at a time, every turn must give a false flag and joined pieces equal to the saved text. The intact file must give true, and the file without its last line end must give false.

The test with odd bytes gets a second form whose last line also ends in CR LF, because its present input has a bare LF there and so only exercises the copied text. The lone CR inside a line stays in both forms, and both must save to the same bytes. All existing expectations remain as they are, and the comment at the top gains a sentence about the pieces, so that it still describes what the tests cover.

@@ -5,12 +5,16 @@
  * and cfgFileText puts them after the section header in place of the old ones. The tests take each
  * step alone and then chain them, since a saved file must read back with its section found at the
  * same place. Lines are held as bytes, and output ends them with CR LF whatever the input used.
+ * cfgFilePieces hands out the same text as views, so the byte offsets of the section and the flag
+ * for a file with CR LF throughout, on which it relies, are pinned down as well.
  */
 #include "ConfigurationTestSupport.h"
 
 #include "model/AircraftCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace stavell;
 
@@ -23,6 +27,76 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The lines as a walk over them gives them. They are copied deeply, since a line is a view that is
+// only valid while the buffer is. The walk has to reach end() after exactly size() steps.
+QList<QByteArray> heldLines(const CfgBuffer& cfg)
+{
+    QList<QByteArray> out;
+    auto it = cfg.cfgLines.begin();
+    for (qsizetype i = 0; i < cfg.cfgLines.size(); ++i, ++it) {
+        const QByteArray line = *it;
+        out << QByteArray(line.constData(), line.size());
+    }
+    EXPECT_TRUE(it == cfg.cfgLines.end());
+    return out;
+}
+
+QByteArray joined(const QList<QByteArrayView>& pieces)
+{
+    QByteArray out;
+    for (const QByteArrayView& p : pieces)
+        out.append(p);
+    return out;
+}
+
+// How many bytes of the pieces are views into `held` and not copies of it. The pieces may point
+// into different arrays, which only the function objects order reliably.
+qsizetype bytesViewedIn(const QByteArray& held, const QList<QByteArrayView>& pieces)
+{
+    const std::less_equal<const char*> notAfter{};
+    const char* const first = held.constData();
+    const char* const last = first + held.size();
+    qsizetype count = 0;
+    for (const QByteArrayView& p : pieces) {
+        if (!p.isEmpty() && notAfter(first, p.data()) && notAfter(p.data() + p.size(), last))
+            count += p.size();
+    }
+    return count;
+}
+
+// The pieces joined are the text of cfgFileText. Where the file has CR LF throughout, its bytes
+// around the section are not copied; otherwise the scratch buffer holds the whole text. The number
+// of pieces is left open.
+void expectPiecesMakeTheText(const CfgBuffer& cfg, const QList<QByteArray>& rows)
+{
+    const QByteArray whole = cfgFileText(cfg, rows);
+    const QByteArray section = sectionText(rows);
+    QByteArray scratch;
+    const QList<QByteArrayView> pieces = cfgFilePieces(cfg, section, &scratch);
+    EXPECT_EQ(joined(pieces), whole);
+    if (cfg.crLfOnly) {
+        const QByteArray& held = cfg.cfgLines.file();
+        EXPECT_EQ(bytesViewedIn(held, pieces), cfg.sectionBody + held.size() - cfg.sectionEnd);
+    } else {
+        EXPECT_EQ(scratch, whole);
+    }
+}
+
+TEST(AircraftCfg, SectionHeaderLine)
+{
+    for (const char* line : {"[WEIGHT_AND_BALANCE]", "[weight_and_balance]", " [Weight_And_Balance] // w&b"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(isSectionHeader(line));
+    }
+    for (const char* line : {"", "a=1", "[flaps.0]", "// Weight and Balance"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isSectionHeader(line));
+    }
+    // The view ends inside the header, and the bytes after its end do not count.
+    const QByteArray header = "[WEIGHT_AND_BALANCE]";
+    EXPECT_FALSE(isSectionHeader(QByteArrayView(header).first(10)));
 }
 
 // sectionLines counts the header itself, so a header with one line below it gives 2, and 0 means
@@ -37,24 +111,28 @@
         int lineCount;
         int sectionLines;
         QByteArray lastLine;
+        QByteArray oldRows; // the file's bytes from sectionBody to sectionEnd
+        QByteArray kept;    // the file's bytes from sectionEnd on
     };
     const Case cases[] = {
         {"no section: an empty line and the header are added", "[fltsim.0]\r\ntitle=X\r\n", 4, 0,
-         "[WEIGHT_AND_BALANCE]"},
-        {"empty file", "", 2, 0, "[WEIGHT_AND_BALANCE]"},
+         "[WEIGHT_AND_BALANCE]", "", ""},
+        {"empty file", "", 2, 0, "[WEIGHT_AND_BALANCE]", "", ""},
         {"section last, to the end of the file", "[fltsim.0]\r\n[WEIGHT_AND_BALANCE]\r\na=1\r\n\r\nb=2\r\n", 5, 4,
-         "b=2"},
-        {"section in the middle", "[WEIGHT_AND_BALANCE]\r\na=1\r\n[flaps.0]\r\nx=2\r\n", 4, 2, "x=2"},
+         "b=2", "a=1\r\n\r\nb=2\r\n", ""},
+        {"section in the middle", "[WEIGHT_AND_BALANCE]\r\na=1\r\n[flaps.0]\r\nx=2\r\n", 4, 2, "x=2", "a=1\r\n",
+         "[flaps.0]\r\nx=2\r\n"},
         {"header in other letter case, with a comment", "; top\r\n [Weight_And_Balance] // w&b\r\na\r\n[next]\r\n",
-         4, 2, "[next]"},
+         4, 2, "[next]", "a\r\n", "[next]\r\n"},
         {"a second header inside the section belongs to it", "[WEIGHT_AND_BALANCE]\r\n[weight_and_balance]\r\na\r\n", 3,
-         3, "a"},
+         3, "a", "[weight_and_balance]\r\na\r\n", ""},
         {"only the first of two sections", "[WEIGHT_AND_BALANCE]\r\na\r\n[x]\r\n[WEIGHT_AND_BALANCE]\r\nb\r\nc\r\n",
-         6, 2, "c"},
-        {"a bracket in a value ends the section", "[WEIGHT_AND_BALANCE]\r\na\r\nb=[1]\r\nc\r\n", 4, 2, "c"},
-        {"LF line ends", "[x]\n[WEIGHT_AND_BALANCE]\na=1\n", 3, 2, "a=1"},
-        {"no line end at the end", "[WEIGHT_AND_BALANCE]\r\na=1", 2, 2, "a=1"},
-        {"empty last line kept", "[WEIGHT_AND_BALANCE]\r\na=1\r\n\r\n", 3, 3, ""},
+         6, 2, "c", "a\r\n", "[x]\r\n[WEIGHT_AND_BALANCE]\r\nb\r\nc\r\n"},
+        {"a bracket in a value ends the section", "[WEIGHT_AND_BALANCE]\r\na\r\nb=[1]\r\nc\r\n", 4, 2, "c", "a\r\n",
+         "b=[1]\r\nc\r\n"},
+        {"LF line ends", "[x]\n[WEIGHT_AND_BALANCE]\na=1\n", 3, 2, "a=1", "a=1\n", ""},
+        {"no line end at the end", "[WEIGHT_AND_BALANCE]\r\na=1", 2, 2, "a=1", "a=1", ""},
+        {"empty last line kept", "[WEIGHT_AND_BALANCE]\r\na=1\r\n\r\n", 3, 3, "", "a=1\r\n\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +143,10 @@
         // back() on an empty list is undefined, so the test has to stop here.
         ASSERT_FALSE(cfg.cfgLines.isEmpty());
         EXPECT_EQ(cfg.cfgLines.back(), c.lastLine);
+        EXPECT_EQ(heldLines(cfg).back(), c.lastLine);
+        EXPECT_EQ(c.file.mid(cfg.sectionBody, cfg.sectionEnd - cfg.sectionBody), c.oldRows);
+        EXPECT_EQ(c.file.mid(cfg.sectionEnd), c.kept);
+        expectPiecesMakeTheText(cfg, {"new 1", "new 2", "new 3"});
     }
 }
 
@@ -74,6 +156,80 @@
     const CfgBuffer b = readCfgBuffer("[a]\nx=1\n\n[WEIGHT_AND_BALANCE]\ny\n");
     EXPECT_EQ(a.cfgLines, b.cfgLines);
     EXPECT_EQ(a.sectionLineCount, b.sectionLineCount);
+    EXPECT_EQ(heldLines(a), heldLines(b));
+    // The lines are alike, but only the first file can be written back as it is.
+    EXPECT_TRUE(a.crLfOnly);
+    EXPECT_FALSE(b.crLfOnly);
+}
+
+// The walk goes from the file's own lines, the last one here without a line end, on to the empty
+// line and the header that the file does not have.
+TEST(AircraftCfg, WalkGoesOnIntoTheAddedLines)
+{
+    const CfgBuffer cfg = readCfgBuffer("[a]\r\nx=1\n\ny\rz");
+    const QList<QByteArray> expected = {"[a]", "x=1", "", "y\rz", "", "[WEIGHT_AND_BALANCE]"};
+    EXPECT_EQ(heldLines(cfg), expected);
+}
+
+// The offsets count the bytes on disk, so line ends of one and of two bytes both go in as they are.
+TEST(AircraftCfg, SectionOffsetsCountTheBytesOfTheFile)
+{
+    const QByteArray before = "; caf\xe9\n[a]\r\n";
+    const QByteArray header = " [Weight_And_Balance] // w&b\n";
+    const QByteArray old = "x=1\r\ny\rz\n\r\n";
+    const QByteArray file = before + header + old + "[b]\r\n";
+    const CfgBuffer cfg = readCfgBuffer(file);
+    EXPECT_EQ(cfg.sectionBody, before.size() + header.size());
+    EXPECT_EQ(cfg.sectionEnd, before.size() + header.size() + old.size());
+
+    const QByteArray none = "[a]\r\nx\n";
+    const CfgBuffer without = readCfgBuffer(none);
+    EXPECT_EQ(without.sectionBody, none.size());
+    EXPECT_EQ(without.sectionEnd, none.size());
+}
+
+// The files differ in one line end only, so all of them are saved as the same text.
+TEST(AircraftCfg, CrLfOnlyNeedsItOnEveryLine)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        bool crLfOnly;
+    };
+    const Case cases[] = {
+        {"CR LF throughout", "[a]\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n[b]\r\ny\r\n", true},
+        {"LF before the section", "[a]\n[WEIGHT_AND_BALANCE]\r\nold\r\n[b]\r\ny\r\n", false},
+        {"LF after the header", "[a]\r\n[WEIGHT_AND_BALANCE]\nold\r\n[b]\r\ny\r\n", false},
+        {"LF in the old rows", "[a]\r\n[WEIGHT_AND_BALANCE]\r\nold\n[b]\r\ny\r\n", false},
+        {"LF after the section", "[a]\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n[b]\ny\r\n", false},
+        {"LF at the end", "[a]\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n[b]\r\ny\n", false},
+        {"no line end at the end", "[a]\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n[b]\r\ny", false},
+    };
+    const QList<QByteArray> rows = {"new"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CfgBuffer cfg = readCfgBuffer(c.file);
+        EXPECT_EQ(cfg.crLfOnly, c.crLfOnly);
+        EXPECT_EQ(cfgFileText(cfg, rows), "[a]\r\n[WEIGHT_AND_BALANCE]\r\nnew\r\n[b]\r\ny\r\n");
+        expectPiecesMakeTheText(cfg, rows);
+    }
+    // The flag speaks of the file's own lines, also when the header had to be added to them.
+    const CfgBuffer without = readCfgBuffer("[a]\r\ny\r\n");
+    EXPECT_TRUE(without.crLfOnly);
+    expectPiecesMakeTheText(without, rows);
+}
+
+TEST(AircraftCfg, NoRowsLeaveTheHeaderAlone)
+{
+    const QList<QByteArray> none{};
+    const CfgBuffer cfg = readCfgBuffer("[a]\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n[b]\r\n");
+    const QByteArray saved = cfgFileText(cfg, none);
+    EXPECT_EQ(saved, "[a]\r\n[WEIGHT_AND_BALANCE]\r\n[b]\r\n");
+    expectPiecesMakeTheText(cfg, none);
+    // Read again, the section is its header and nothing else.
+    const CfgBuffer again = readCfgBuffer(saved);
+    EXPECT_FLOAT_EQ(again.sectionLineCount, 1);
+    EXPECT_EQ(again.sectionBody, again.sectionEnd);
 }
 
 // The number of classes is the number of non-zero seat counts and the total is their sum: 24, 0
@@ -150,6 +306,15 @@
     EXPECT_EQ(generatedSection(regionalType(), "Beech 1900D", QDate(2024, 3, 7)), expected);
 }
 
+// The blank rows of the section have a line end of their own, and no rows give no bytes at all.
+TEST(AircraftCfg, SectionTextEndsEachRowWithCrLf)
+{
+    const QList<QByteArray> rows = generatedSection(regionalType(), "X", QDate(2024, 3, 7));
+    EXPECT_EQ(sectionText(rows), crlf(rows));
+    EXPECT_EQ(sectionText(QList<QByteArray>{""}), "\r\n");
+    EXPECT_TRUE(sectionText(QList<QByteArray>{}).isEmpty());
+}
+
 TEST(AircraftCfg, CargoOnlyTypeHasNoBlankBeforeCrago)
 {
     LoadState st = regionalType();
@@ -285,6 +450,12 @@
     const QByteArray file = before + "[weight_and_balance]\r\nstation_load.0 = 1, 2, 3, 4\r\n\r\n" + after;
     EXPECT_EQ(cfgFileText(readCfgBuffer(file), kSection),
               before + "[weight_and_balance]\r\ngenerated 1\r\ngenerated 2\r\n" + after);
+    // The bytes kept on either side are the file's own.
+    const CfgBuffer cfg = readCfgBuffer(file);
+    EXPECT_TRUE(cfg.crLfOnly);
+    EXPECT_EQ(file.left(cfg.sectionBody), before + "[weight_and_balance]\r\n");
+    EXPECT_EQ(file.mid(cfg.sectionEnd), after);
+    expectPiecesMakeTheText(cfg, kSection);
 }
 
 // The input has bare LF line ends, and the whole file comes back with CR LF, including the lines
@@ -306,6 +477,11 @@
     const QByteArray file = "[fltsim.0]\r\n" + odd + "\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n[z]\r\n" + odd + "\n";
     const QByteArray saved = cfgFileText(readCfgBuffer(file), kSection);
     EXPECT_EQ(saved, crlf({"[fltsim.0]", odd, "[WEIGHT_AND_BALANCE]", "generated 1", "generated 2", "[z]", odd}));
+    expectPiecesMakeTheText(readCfgBuffer(file), kSection);
+    // The same file with CR LF after its last line too is saved as the same bytes.
+    const QByteArray ended = file.chopped(1) + "\r\n";
+    EXPECT_EQ(cfgFileText(readCfgBuffer(ended), kSection), saved);
+    expectPiecesMakeTheText(readCfgBuffer(ended), kSection);
 }
 
 TEST(AircraftCfg, LongFileIsHeldWhole)
@@ -327,6 +503,12 @@
     expected.replace(2501, "generated 1");
     expected.insert(2502, "generated 2");
     EXPECT_EQ(cfgFileText(cfg, kSection), crlf(expected));
+    // The old section is the one line "old" with its CR LF, 5 bytes after the first 2501 lines.
+    EXPECT_EQ(cfg.sectionBody, crlf(lines.mid(0, 2501)).size());
+    EXPECT_EQ(cfg.sectionEnd, cfg.sectionBody + 5);
+    EXPECT_EQ(heldLines(cfg), lines);
+    EXPECT_TRUE(cfg.crLfOnly);
+    expectPiecesMakeTheText(cfg, kSection);
 }
 
 TEST(AircraftCfg, OneBareLineEndAnywhereInALongFileIsWrittenWithItsCr)
@@ -351,7 +533,16 @@
         ASSERT_EQ(cfg.cfgLineCount, 900) << "at " << at;
         ASSERT_FLOAT_EQ(cfg.sectionLineCount, 450) << "at " << at;
         ASSERT_EQ(cfgFileText(cfg, kSection), saved) << "at " << at;
-    }
+        // One bare LF is enough to rule out handing the file's own bytes back.
+        ASSERT_FALSE(cfg.crLfOnly) << "at " << at;
+        const QByteArray rows = sectionText(kSection);
+        QByteArray scratch;
+        ASSERT_EQ(joined(cfgFilePieces(cfg, rows, &scratch)), saved) << "at " << at;
+    }
+    EXPECT_TRUE(readCfgBuffer(file).crLfOnly);
+    EXPECT_FALSE(readCfgBuffer(file.chopped(2)).crLfOnly);
+    expectPiecesMakeTheText(readCfgBuffer(file), kSection);
+    expectPiecesMakeTheText(readCfgBuffer(file.chopped(2)), kSection);
     EXPECT_EQ(cfgFileText(readCfgBuffer(file), kSection), saved);
     EXPECT_EQ(cfgFileText(readCfgBuffer(file.chopped(2)), kSection), saved); // no line end at the end
 }
